The settlement screen tests leave gaps. No case searches by the issuer without a taker, within a single day, or in a period without invoices. No case gives an impossible settlement date or replaces a payment form already recorded. The refused-store case only checks that some change is pending, not that the list still holds the date the user typed. The cases also prepare their searches by toggling the taker box, so a reader must know its state beforehand. Please cover these situations, and let those searches state the companies and period they want, so regressions in payment records are caught.

The cases that store a settlement begin with the same pair of steps: a click on `chb_q_tomad` and a click on `Button19`. The first step is a toggle, not a setting. It widens the search to every taker only because the box happens to be checked when the screen opens. Nothing in those lines says so, and a reader has to infer it.

The toggle also makes new search cases awkward to write. If `chb_q_tomad` is checked, one click unchecks it and the search covers every taker. If it is already unchecked, the same click checks it and the search narrows to whichever company the box shows. A case with several searches in a row must therefore track the state of both boxes by hand, which probably explains why few combinations are exercised.

I want a search to be described by what it asks for. The fixture gets a small `Busca` structure with a taker, an issuer and the two ends of the period, and a `busca` method that brings the screen to that state and clicks `Button19`. An id of 0 means that the company's box is unchecked. An empty date leaves that end of the period as it stands.

The values behave as follows. With `busca({})`, a checked taker box is clicked once and an unchecked one is left alone, so both starting states end unchecked. With `busca({.prestador = 19})`, the issuer box ends checked, the issuer is picked in `dbl_q_prest`, and the taker box ends unchecked. The present single click gives opposite results for the two starting states.

I considered calling `setChecked` on the boxes and setting the picker dates directly. That would be shorter, but these cases drive the screen as a user does, with real clicks and typed text, and a direct setter would skip the focus changes that make a `DatePicker` read what was typed. So `busca` compares `isChecked` with the wanted state and goes through `ui::click`, `ui::pick` and `ui::type`.

The company is given by id because the invoices are inserted by id as well. The helper `empresa` reads `r_social` from `prestador`, the same column that the invoice fixture uses for the issuer's name. I infer that the boxes show this column; if they showed another one, `ui::pick` would probably fail at once, so a wrong assumption would not pass silently. The existing picks with literal names stay, so the shown names are still checked against fixed text.

The first new case searches by the issuer alone. For issuer 19 it expects invoices "1" and "5", and for issuer 114 it expects only "2". A search that applied the issuer only together with a taker would return a different list here. The case then sets both ends of the period to 10/12/2020 and expects "5", which pins down that a one-day period includes its own day. The same is done for 31/12/2020, which expects "2".

A period without invoices needs care about what to expect. The screen may or may not show a message when the list is empty, and I have no basis for requiring either. The case therefore checks only the list and the database: between 02/12/2020 and 09/12/2020 nothing is listed, and clicking `Button18` leaves no invoice with a `data_dep`. The same click is tried before any search, when there is no current invoice either. I leave `Button21` out, because whether it asks its question in that state still has to be checked.

The impossible date follows from the contract of `DatePicker`. A text that is not a whole date is refused, stays as typed, and `date()` keeps the last date accepted. A screen refuses to store while such a text is marked. Silently storing the previous date would be the worst outcome here, because the user would believe that the typed date had been recorded.

For that case I choose `outro`, whose recorded payment form is 2, so a missing payment form cannot be the reason why nothing is stored. Typing "31/11/2020" must leave that text in the picker, leave `date()` at 17/12/2020, and leave `data_dep` null. A prompt must mention the refused text, but I do not fix its full wording, since it includes a caption that I have not confirmed. Typing "11/12/2020" afterwards must store normally and show nothing.

Replacing a recorded payment form deserves its own case. Picking "Pix" for `outro` and storing must change both columns of that invoice. The other two December invoices, `dez1` and `dez31`, must keep null in both, so a store that reached beyond the current row would be noticed. A new search for taker 197 then reads the invoice again, which separates what the database holds from what the list merely kept in memory.

The refused store ends today with `hasChanges`, which says that something is pending but not what. If the list had taken over another date while still counting a change, that check would pass. I add that the row of `outro` still shows 11/12/2020 and that `isChangedAt` reports `data_dep` as changed, while the database keeps the other office's 09/12/2020 and payment form 2.

To read that row I add `linha`, which finds an invoice's row without moving the cursor. This matters because `locate` moves the cursor, and leaving a row with pending changes can make the screen ask a question. The lambda `clica` already contains the same loop for the same reason, so it now uses `linha` too. The only difference is for an invoice that is not listed: the loop does nothing, whereas the helper gives -1 to `clickCellOnce`. The case clicks only an invoice that its search has just listed, so its result does not change.

The existing expectations all stay. The searches that open the storing cases become `busca({})`, and the widest search of the first case becomes a call with its two dates, so each reaches the same state as before. The comment at the top of the file lists what is covered, so it has to name the new situations too. The program itself needs no change, because these cases only state behaviour that it already has or that its headers promise.

@@ -1,7 +1,8 @@
 // The settlement screen through the main window: the search by issue period
-// with the taker and issuer boxes, the names looked up without the register,
-// storing the date with and without a payment form, clearing it, and a store
-// the server refuses.
+// with the taker and issuer boxes together and apart, a period of one day or
+// without invoices, the names looked up without the register, storing the date
+// with and without a payment form, replacing the form, clearing the date, a
+// date that does not exist, and a store the server refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,51 @@
     }
     int nota(Nota n) { return invfix::insertNota(dbs, n); }
     void click(const char *name) { ui::click(ui::find<QAbstractButton>(win.get(), name)); }
+    // What a search asks for: a company's box is checked when its id is given
+    // and unchecked when it is 0; an empty date leaves that end of the period
+    // as it stands.
+    struct Busca {
+        int tomador = 0;
+        int prestador = 0;
+        QString ini = {};
+        QString fim = {};
+    };
+    // Brings the boxes and the period to what is asked, as a user does, and searches.
+    void busca(const Busca &b)
+    {
+        escolheEmpresa("chb_q_tomad", "dbl_q_tomad", b.tomador);
+        escolheEmpresa("chb_q_prest", "dbl_q_prest", b.prestador);
+        if (!b.ini.isEmpty())
+            ui::type(ui::find<DatePicker>(win.get(), "dtp_q_ini"), b.ini);
+        if (!b.fim.isEmpty())
+            ui::type(ui::find<DatePicker>(win.get(), "dtp_q_fim"), b.fim);
+        click("Button19");
+    }
+    void escolheEmpresa(const char *caixa, const char *lista, int id)
+    {
+        auto *chb = ui::find<QCheckBox>(win.get(), caixa);
+        if (chb->isChecked() != (id != 0))
+            ui::click(chb);
+        if (id != 0)
+            ui::pick(ui::find<QComboBox>(win.get(), lista), empresa(id));
+    }
+    // A company's name, as the boxes list it.
+    QString empresa(int id) const
+    {
+        return dbs->scalar(dbs->clientDb(), "select r_social from prestador where id_prest=?", {id})
+            .toString()
+            .trimmed();
+    }
+    // The list's row of an invoice, found without moving the cursor; -1 when
+    // it is not listed.
+    int linha(int id) const
+    {
+        const ClientDataSet *q = invoicesData().cds_quit;
+        for (int r = 0; r < q->recordCount(); ++r)
+            if (q->valueAt(r, "id_cont").toInt() == id)
+                return r;
+        return -1;
+    }
     QStringList nums() const
     {
         QStringList out;
@@ -100,18 +146,48 @@
     EXPECT_EQ(invoicesData().cds_quit->text("lk_forma_pa"), "Boleto");
 
     // No taker either: every invoice issued in the period.
-    ui::click(ui::find<QCheckBox>(win.get(), "chb_q_tomad"));
-    ui::type(ui::find<DatePicker>(win.get(), "dtp_q_ini"), "30/11/2020");
-    ui::type(ui::find<DatePicker>(win.get(), "dtp_q_fim"), "01/01/2021");
-    click("Button19");
+    busca({.ini = "30/11/2020", .fim = "01/01/2021"});
     EXPECT_EQ(nums(), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
 }
 
+TEST_F(QuitacaoTest, SearchesByTheIssuerAloneAndWithinOneDay)
+{
+    // The issuer alone: its invoices of the month, whoever took them.
+    busca({.prestador = 19});
+    EXPECT_EQ(nums(), (QStringList{"1", "5"}));
+    busca({.prestador = 114});
+    EXPECT_EQ(nums(), QStringList{"2"});
+
+    // A period may start and end on the same day; the issuer counts within it.
+    busca({.ini = "10/12/2020", .fim = "10/12/2020"});
+    EXPECT_EQ(nums(), QStringList{"5"});
+    busca({.prestador = 19});
+    EXPECT_EQ(nums(), QStringList{"5"});
+    busca({.prestador = 114});
+    EXPECT_TRUE(nums().isEmpty());
+    busca({.ini = "31/12/2020", .fim = "31/12/2020"});
+    EXPECT_EQ(nums(), QStringList{"2"});
+}
+
+TEST_F(QuitacaoTest, WithoutAnInvoiceListedNoDateIsStored)
+{
+    const auto quitadas = [&] {
+        return dbs->scalar(dbs->clientDb(), "select count(*) from contnotas where data_dep is not null").toInt();
+    };
+    // Before any search.
+    click("Button18");
+    EXPECT_EQ(quitadas(), 0);
+    // And after one that finds nothing.
+    busca({.ini = "02/12/2020", .fim = "09/12/2020"});
+    EXPECT_TRUE(nums().isEmpty());
+    click("Button18");
+    EXPECT_EQ(quitadas(), 0);
+}
+
 TEST_F(QuitacaoTest, StoresTheDateWithAPaymentFormAndClearsIt)
 {
-    ui::click(ui::find<QCheckBox>(win.get(), "chb_q_tomad"));
-    click("Button19");
+    busca({});
     choose(dez1);
     // Without a payment form nothing is written.
     click("Button18");
@@ -156,21 +232,58 @@
     EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('|').toStdString();
 }
 
+TEST_F(QuitacaoTest, ARecordedPaymentFormIsReplacedOnItsInvoiceAlone)
+{
+    busca({});
+    choose(outro);
+    ui::pick(ui::find<QComboBox>(win.get(), "dbl_forma_pag"), "Pix");
+    ui::type(ui::find<DatePicker>(win.get(), "dtp_dt_quit"), "11/12/2020");
+    click("Button18");
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
+    EXPECT_EQ(row(outro), (QVariantList{QDate(2020, 12, 11), forma("Pix")}));
+    for (const int id : {dez1, dez31}) {
+        EXPECT_TRUE(row(id).at(0).isNull());
+        EXPECT_TRUE(row(id).at(1).isNull());
+    }
+    // A new search reads what was stored.
+    busca({.tomador = 197});
+    EXPECT_EQ(nums(), QStringList{"5"});
+    EXPECT_EQ(invoicesData().cds_quit->text("lk_forma_pa"), "Pix");
+    EXPECT_EQ(invoicesData().cds_quit->asDate("data_dep"), QDate(2020, 12, 11));
+}
+
+// A date that does not exist is never replaced by the one before it: it stays
+// as typed and nothing is stored until it is corrected.
+TEST_F(QuitacaoTest, ADateThatDoesNotExistIsNotStored)
+{
+    busca({});
+    // Its payment form is recorded: only the date stands in the way.
+    choose(outro);
+    auto *data = ui::find<DatePicker>(win.get(), "dtp_dt_quit");
+    ui::type(data, "31/11/2020");
+    click("Button18");
+    EXPECT_TRUE(prompts->shown.join('|').contains("31/11/2020")) << prompts->shown.join('|').toStdString();
+    EXPECT_EQ(data->text(), "31/11/2020");
+    EXPECT_EQ(data->date(), QDate(2020, 12, 17));
+    EXPECT_TRUE(row(outro).at(0).isNull());
+
+    prompts->clear();
+    ui::type(data, "11/12/2020");
+    click("Button18");
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
+    EXPECT_EQ(row(outro), (QVariantList{QDate(2020, 12, 11), 2}));
+}
+
 // A payment form chosen for one invoice and left without its date is never
 // stored with another invoice's settlement: moving off it asks; No (Enter)
 // stays on it, Yes gives it up, and the other invoice's store writes that one
 // alone.
 TEST_F(QuitacaoTest, APaymentFormLeftWithoutItsDateIsNeverStoredUnseen)
 {
-    ui::click(ui::find<QCheckBox>(win.get(), "chb_q_tomad"));
-    click("Button19");
+    busca({});
     ClientDataSet *q = invoicesData().cds_quit;
     // One click of the mouse on an invoice's row, whatever comes of it.
-    const auto clica = [&](int id) {
-        for (int r = 0; r < q->recordCount(); ++r)
-            if (q->valueAt(r, "id_cont").toInt() == id)
-                ui::clickCellOnce(grid, r, "num_nota");
-    };
+    const auto clica = [&](int id) { ui::clickCellOnce(grid, linha(id), "num_nota"); };
     choose(dez1);
     ui::pick(ui::find<QComboBox>(win.get(), "dbl_forma_pag"), "Pix");
     const QString pergunta = "question: A quitação escolhida para esta nota não foi gravada. Deseja descartá-la ?";
@@ -198,8 +311,7 @@
 
 TEST_F(QuitacaoTest, AStoreThatCannotBeDoneIsReportedAndKept)
 {
-    ui::click(ui::find<QCheckBox>(win.get(), "chb_q_tomad"));
-    click("Button19");
+    busca({});
     choose(outro);
     // Another office settles the same invoice meanwhile.
     dbs->exec(dbs->clientDb(), "update contnotas set data_dep='2020-12-09' where id_cont=?", {outro});
@@ -207,7 +319,13 @@
     click("Button18");
     EXPECT_EQ(prompts->errors.size(), 1) << prompts->shown.join('|').toStdString();
     EXPECT_EQ(row(outro).at(0), QDate(2020, 12, 9));
+    EXPECT_EQ(row(outro).at(1), 2);
     EXPECT_TRUE(invoicesData().cds_quit->hasChanges());
+    // What waits in the list is the date the user typed.
+    const int r = linha(outro);
+    ASSERT_GE(r, 0);
+    EXPECT_TRUE(invoicesData().cds_quit->isChangedAt(r, "data_dep"));
+    EXPECT_EQ(invoicesData().cds_quit->valueAt(r, "data_dep").toDate(), QDate(2020, 12, 11));
 }
 
 } // namespace
